Culture::read_general_date_time can return a moment slightly off the one written when the year is in the far future. For some texts the second then reads one too low. Dates up to the end of year 9999 should come back exactly as written, so they compare equal.

ICU hands back the parsed moment as a double of milliseconds from 1970, and the present code does the whole conversion to ticks in double as well. It multiplies `millis` by 10,000, adds `kUnixEpochTicks` and casts to `int64_t` only in the return statement. A double has 53 bits of precision, so between 2^59 and 2^60 it can hold only multiples of 128. A second is 10,000,000 ticks, which is a multiple of 128, so today's dates survive. Above 2^60, which falls in year 3654, the step grows to 256, and above 2^61 it is 512. Many whole seconds then fall between two representable values.

Take "12/31/9999 23:59:57" in the invariant culture, where `millis` is 253402300797000. The exact result is 3155378975970000000 ticks, but the present arithmetic gives 3155378975969999872, which is 128 ticks short. `DateTime::second()` divides and truncates, so it answers 56 instead of 57, and a comparison with the same moment built from its fields fails. With integer arithmetic the result is 3155378975970000000. For "01/02/2014 15:04:05" both ways give 635242718450000000.

`millis` itself is exact, since whole milliseconds in this range are far below 2^53. I therefore convert it to `int64_t` first and do the multiplication and addition in integers. Rounding the double result to the nearest whole second would also hide the error, but it would repair a loss that need not happen. The range check has to move ahead of the cast, because converting a double too large for `int64_t` is undefined. I express the limits in milliseconds, derived from the same tick bounds, and keep the negated form so that a NaN is still refused. A small helper beside the other date functions keeps the limits and the conversion together.

The accepted range stays year 1 to year 9999, and the result is still marked `Local`. A test should compare the ticks of several consecutive seconds at the end of year 9999, because the error depends on the second: 23:59:59 comes out 128 ticks too high today, while 23:59:57 comes out too low. It should also pin the first moment of year 1, an ordinary present-day date, and the refusal of year 10000.

@@ -127,6 +127,19 @@
         out += u"yyyy";
     }
     return out;
+}
+
+// The ticks of a moment that ICU gives in milliseconds from 1970; none outside year 1 to year
+// 9999, the range DateTime writes. Computed in integers, because from year 3654 on a double no
+// longer holds every whole second counted in ticks.
+std::optional<int64_t> ticks_of(UDate millis) {
+    // A tick is 100 nanoseconds.
+    constexpr int64_t kTicksPerMilli = 10'000;
+    constexpr int64_t kFirst = -DateTime::kUnixEpochTicks / kTicksPerMilli;
+    constexpr int64_t kEnd = (3'155'378'976'000'000'000 - DateTime::kUnixEpochTicks) / kTicksPerMilli;
+    // Tested before the conversion, which is undefined for a value too large for 64 bits.
+    if (!(millis >= double(kFirst) && millis < double(kEnd))) return std::nullopt;
+    return DateTime::kUnixEpochTicks + int64_t(millis) * kTicksPerMilli;
 }
 
 // The maximised form ("de_Latn_AT") of a locale, which identifies it whatever subtags it was
@@ -427,14 +440,11 @@
     // parse() returns 0 on failure, which is also the valid time 1970-01-01 00:00:00, so success
     // is judged by the position. Text left over after the date counts as a failure.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    // ICU counts milliseconds from 1970 and a tick is 100 nanoseconds, so each millisecond is
-    // 10,000 ticks.
-    const double ticks = double(DateTime::kUnixEpochTicks) + millis * 10'000.0;
-    // Year 1 to year 9999, the range DateTime writes.
-    if (!(ticks >= 0 && ticks < 3'155'378'976'000'000'000.0)) return std::nullopt;
+    const std::optional<int64_t> ticks = ticks_of(millis);
+    if (!ticks) return std::nullopt;
     // GMT served only to avoid a shift: the clock time comes out as written and is marked as
     // local.
-    return DateTime{int64_t(ticks), DateTime::Kind::Local};
+    return DateTime{*ticks, DateTime::Kind::Local};
 }
 
 // Returns a new culture that differs only in how currency is written; this one, which may be
